Reading a preset into a `RawPreset` and writing it back must use the same rules, but each direction spells them out by hand: the layout of value and modifier words, how a modifier field is addressed, which blocks a channel covers, and how scene states are encoded. A slip on one side would silently corrupt exports or imports. State each of these rules once and have both directions use it. When scenes are written, each block entry's own state should decide its bypass write, even if a record holds two entries for one block id. Stored records and all other unit traffic must stay unchanged.

The procedures here come in mirrored pairs. `readParamValues` and `writeParamValues` are two directions of one transfer, `readSceneStates` and `writeSceneStates` are another, and `readModifiers` is answered by the modifier loop in `planImport`. Each pair depends on conventions that both sides must follow exactly. At present those conventions exist only as matching expressions, plus comments asking the reader to compare them.

The word layout is the clearest case. `readParamValues` builds a word by or-ing `value.paramId` with `value.value << 16`, and `readModifiers` builds the same shape from `answer.selector2` and `answer.value`. The unpacking is then written out again in `writeParamValues` and in `planImport`, with `word & 0xFFFF` and `word >> 16`. That makes four hand-written versions of one format, and the format also lives in saved records, so a mistake in one of them produces files that look sound and import wrongly.

Modifier addressing has the same problem. `readModifiers` fills a `ModifierWrite` field by field with mode 0, and `planImport` fills another with mode 1. Both have to remember to pass the parameter through `modifierParamAddress`, because the unit knows a bypass-mode parameter as parameter 255. If one side forgot, the modifier would be read from one address and written to another.

The two parameter procedures also repeat the rule for which blocks they visit. Each builds a `PresetGridIterator` with a second argument of 0, so that fixed blocks are included, and each skips a block on channel 1 when `hasXYChannels` says no. The copy job probably relies on the two walks agreeing, since it reads X values and writes them to Y over the same grid.

The scene states are the most awkward part. `readSceneStates` stores 1 in `bypass` for an engaged block, which is the opposite of what the field's name suggests. `writeSceneStates` never handles that field directly. It asks the record for two lists of pairs, and the bypass list uses state 1 both for a stored byte of 0 and for a missing state. The loop therefore has to look the block up again with `findBlock` and call `findSceneState` just to tell those two cases apart.

That second lookup also has a flaw. `findBlock` returns the first entry with an id, while the pair may come from a later entry with the same id. Suppose a record holds two entries for block 106, the first engaged in scene 0 and the second without a state for scene 0. The pairs are 106 with 0 and 106 with 1. Both pass the check, because the first entry has a state. If the block can be bypassed, the present code sets parameter 255 to 0 and then to 1, which leaves the block bypassed although the only stored state says engaged.

Reading through `findOrAddBlock` does not produce such a record, but imported records come from files, and I see no sign here that a duplicate id is rejected. If I walk the record's entries and take each entry's own state, the example sends a single 0. In the opposite order, where only the second entry has a state, the present check skips both bypass writes although the channel is still written. The new loop sends the stored bypass state as well.

I put the shared rules into small functions in the anonymous namespace. `packWord`, `wordNumber` and `wordValue` own the layout, and `modifierAccess` owns the address of a modifier field. `blocksOnChannel` owns the walk. `sceneStateFromWord` encodes a scene state, and `channelToSelect` and `bypassValueToSet` turn it back into what the unit is sent. None of them talks to the unit, so they need no access to the thread's members and the class declaration stays as it is.

I considered a single template that walks the blocks and takes callbacks for selecting the channel and handling the block. The senders are members, so both callers would have to wrap `sendXY` in the same lambda, and the early returns would be harder to follow. Returning an array of ids keeps the loops ordinary. The array is built before the first exchange, which is safe because neither loop changes the grid it walks.

`packWord` masks the value to 16 bits, as the modifier read already does. A parameter value is a `juce::uint16`, so the mask changes nothing there. Parameter 10 with value 32767 gives 0x7FFF000A under the present expression and under `packWord`, and it unpacks to 10 and 32767 either way. A modifier answer of 0x12345 for field 2 still becomes 0x23450002. Stored words therefore keep their exact form, and existing files remain readable.

For modifiers, `readModifiers` already copies the block and parameter ids into its `RawPresetModifier` before it asks for any field, so `modifierAccess` can take that object in both directions. A query now passes a value of 0 explicitly, which equals the default it used before. Mode 0 and mode 1 get the names `modifierAskMode` and `modifierStoreMode`, so the difference between the two messages shows at the call. The record still keeps the field number that the unit echoes, not the one that was asked for.

The order of traffic matters as much as its content. In each scene the present code selects every channel first and only then sets any bypass parameter, so I keep two passes over the entries and do not fold them into one. An entry without a state for the scene is still left alone, a block for which `hasBypass` is false still gets no bypass write, and `threadShouldExit` is still consulted after every write. The modifier queue keeps its order too, by modifier and then by word.

I leave the rest of `planImport` alone. Placements, shunt renumbering and connections have no counterpart among the reads here, so they have no rule to share. The scene echo check stays in both scene procedures as well, because it depends on a member sender and pulling it out would mean changing the class.

Tests should pin down the round trip. With a bypass-mode parameter, the planned writes should carry selector 255 and mode 1, with each field and value matching the stored word. A scene test should show that a state word with the engaged bit set leads to a bypass write of 0 and a clear bit to 1, and that a clear X bit selects channel 1. The two-entry record for block 106 deserves a case of its own, expecting one bypass write for scene 0 with value 0.

@@ -28,6 +28,40 @@
     return isBypassModeParam (blockId, paramId) ? bypassParamId : (juce::uint16) paramId;
 }
 
+// The modes of a ModifierWrite: one asks the unit for a field, the other stores it.
+constexpr juce::uint8 modifierAskMode = 0;
+constexpr juce::uint8 modifierStoreMode = 1;
+
+// The message that asks for or stores one field of a modifier. Reading and importing both address
+// a field through here, so a modifier goes back to the parameter it was read from.
+ModifierWrite modifierAccess (const RawPresetModifier& modifier, int field, juce::uint16 value, juce::uint8 mode)
+{
+    ModifierWrite access;
+    access.blockId = modifier.blockId;
+    access.selector1 = modifierParamAddress (modifier.blockId, modifier.paramId);
+    access.selector2 = (juce::uint16) field;
+    access.value = value;
+    access.mode = mode;
+    return access;
+}
+
+// A record keeps a parameter value and a modifier field in the same kind of word: the parameter or
+// field number in the low 16 bits, and the low 16 bits of the value in the high half.
+juce::uint32 packWord (juce::uint16 number, juce::uint32 value)
+{
+    return (juce::uint32) number | ((value & 0xFFFFu) << 16);
+}
+
+juce::uint16 wordNumber (juce::uint32 word)
+{
+    return (juce::uint16) (word & 0xFFFFu);
+}
+
+juce::uint16 wordValue (juce::uint32 word)
+{
+    return (juce::uint16) (word >> 16);
+}
+
 RawPresetBlock& findOrAddBlock (RawPreset& record, juce::uint16 blockId)
 {
     if (auto* existing = record.findBlock (blockId))
@@ -40,6 +74,45 @@
     added.shuntFlag = isShuntBlockId (blockId) ? 1 : 0;
     return added;
 }
+
+// One word of the unit's states report as a record keeps it.
+RawPresetSceneState sceneStateFromWord (int scene, juce::uint32 word)
+{
+    RawPresetSceneState state;
+    state.scene = (juce::uint16) scene;
+    // 0 when the word says X is selected, and 1 otherwise.
+    state.xy = (juce::uint16) BlockStateWord::getChannel (word);
+    // Despite its name, the field holds 1 for an engaged block.
+    state.bypass = BlockStateWord::isEngaged (word) ? 1 : 0;
+    return state;
+}
+
+// The way back from sceneStateFromWord: the channel to select for a stored state ...
+int channelToSelect (const RawPresetSceneState& state)
+{
+    return state.xy == 0 ? 0 : 1;
+}
+
+// ... and the value of the bypass parameter, 1 to bypass the block and 0 to engage it.
+juce::uint16 bypassValueToSet (const RawPresetSceneState& state)
+{
+    return state.bypass == 0 ? 1 : 0;
+}
+
+// The blocks whose parameters are read or written on a channel, fixed blocks included, in the
+// order of the grid's iterator. Channel Y covers only the blocks that have X/Y channels.
+juce::Array<juce::uint16> blocksOnChannel (const PresetGrid& grid, int channel, int model)
+{
+    juce::Array<juce::uint16> ids;
+    PresetGridIterator blocks (&grid, 0);
+    juce::uint16 blockId = 0;
+
+    while (blocks.next (blockId))
+        if (channel != 1 || hasXYChannels (blockId, model))
+            ids.add (blockId);
+
+    return ids;
+}
 } // namespace
 
 void RawPresetThread::gridFromReply (PresetGrid& grid) const
@@ -77,12 +150,7 @@
         {
             auto& block = findOrAddBlock (record, (juce::uint16) (word & BlockStateWord::idMask));
 
-            RawPresetSceneState state;
-            state.scene = echo;
-            // xy holds 0 when the word says X is selected, and 1 otherwise.
-            state.xy = BlockStateWord::isXSelected (word) ? 0 : 1;
-            state.bypass = BlockStateWord::isEngaged (word) ? 1 : 0;
-            block.sceneStates.add (state);
+            block.sceneStates.add (sceneStateFromWord (s, word));
         }
     }
 
@@ -91,15 +159,8 @@
 
 bool RawPresetThread::readParamValues (int channel, RawPreset& record)
 {
-    PresetGridIterator blocks (&record.grid, 0);
-    juce::uint16 blockId = 0;
-
-    while (blocks.next (blockId))
-    {
-        // Channel Y is read only for blocks that have X/Y channels.
-        if (channel == 1 && ! hasXYChannels (blockId, getModel()))
-            continue;
-
+    for (auto blockId : blocksOnChannel (record.grid, channel, getModel()))
+    {
         // The block is switched to the channel before its dump is taken.
         if (! sendXY (blockId, channel))
             return false;
@@ -116,7 +177,7 @@
             return false;
 
         for (auto& value : values)
-            block.addParamValue (channel, (juce::uint32) value.paramId | ((juce::uint32) value.value << 16));
+            block.addParamValue (channel, packWord (value.paramId, value.value));
     }
 
     return true;
@@ -147,21 +208,14 @@
 
         for (int field = 0; field < modifierFieldCount; ++field)
         {
-            ModifierWrite query;
-            query.blockId = info.blockId;
-            query.selector1 = modifierParamAddress (info.blockId, info.paramId);
-            query.selector2 = (juce::uint16) field;
-            // Mode 0 here, where planImport's writes use mode 1.
-            query.mode = 0;
-
+            const auto query = modifierAccess (modifier, field, 0, modifierAskMode);
             ModifierSetReply answer;
 
             if (! sendModifierSet (query, answer))
                 return false;
 
-            // The echoed field goes in the low 16 bits and the value's low 16 bits in the high
-            // half, the layout planImport unpacks.
-            modifier.words.add ((juce::uint32) answer.selector2 | ((answer.value & 0xFFFFu) << 16));
+            // The field is kept as the unit echoes it.
+            modifier.words.add (packWord (answer.selector2, answer.value));
         }
 
         record.addModifier (modifier);
@@ -172,14 +226,8 @@
 
 bool RawPresetThread::writeParamValues (int channel, int listIndex, const PresetGrid& grid, const RawPreset& record)
 {
-    PresetGridIterator blocks (&grid, 0);
-    juce::uint16 blockId = 0;
-
-    while (blocks.next (blockId))
-    {
-        if (channel == 1 && ! hasXYChannels (blockId, getModel()))
-            continue;
-
+    for (auto blockId : blocksOnChannel (grid, channel, getModel()))
+    {
         if (! sendXY (blockId, channel))
             return false;
 
@@ -193,9 +241,8 @@
         // channel Y.
         for (auto word : listIndex == 0 ? block->xValues : block->yValues)
         {
-            // Unpacks the layout readParamValues built; the exit request is checked after every
-            // write.
-            if (! sendParamSet (blockId, (int) (word & 0xFFFF), (juce::uint16) (word >> 16)) || threadShouldExit())
+            // The exit request is checked after every write.
+            if (! sendParamSet (blockId, wordNumber (word), wordValue (word)) || threadShouldExit())
                 return false;
         }
     }
@@ -214,27 +261,24 @@
         if (! sendSetScene (s, echo) || echo != s || threadShouldExit())
             return false;
 
-        juce::Array<SceneBlockState> xyStates, bypassStates;
-        record.getSceneXYStates (s, xyStates);
-        record.getSceneBypassStates (s, bypassStates);
-
-        for (auto& pair : xyStates)
-            if (! sendXY (pair.blockId, pair.state != 1 ? 1 : 0) || threadShouldExit())
-                return false;
-
-        for (auto& pair : bypassStates)
+        // All channels of the scene are selected before any bypass is set.
+        for (auto* block : record.getBlocks())
+            if (auto* state = block->findSceneState (s))
+                if (! sendXY (block->blockId, channelToSelect (*state)) || threadShouldExit())
+                    return false;
+
+        for (auto* block : record.getBlocks())
         {
             // Only the states the record holds are written: a block without a
             // state for this scene (a fixed block the unit reports no state
             // for) is left as it is rather than bypassed, and so is a block
             // that cannot be bypassed.
-            auto* block = record.findBlock (pair.blockId);
-
-            if (block == nullptr || block->findSceneState (s) == nullptr || ! hasBypass (pair.blockId, getModel()))
+            auto* state = block->findSceneState (s);
+
+            if (state == nullptr || ! hasBypass (block->blockId, getModel()))
                 continue;
 
-            // Parameter 255 is set to 1 when the stored state is 1, and to 0 otherwise.
-            if (! sendParamSet (pair.blockId, bypassParamId, pair.state == 1 ? 1 : 0) || threadShouldExit())
+            if (! sendParamSet (block->blockId, bypassParamId, bypassValueToSet (*state)) || threadShouldExit())
                 return false;
         }
     }
@@ -293,20 +337,9 @@
     // The unit knows a modifier of a bypass-mode parameter as parameter 255,
     // which is how it was read.
     for (auto* modifier : record.getModifiers())
-    {
         for (auto word : modifier->words)
-        {
-            ModifierWrite write;
-            write.blockId = modifier->blockId;
-            write.selector1 = modifierParamAddress (modifier->blockId, modifier->paramId);
-            write.selector2 = (juce::uint16) (word & 0xFFFF);
-            // Each word is unpacked as readModifiers packed it: the field in the low half and the
-            // value in the high half.
-            write.value = (juce::uint16) (word >> 16);
-            write.mode = 1;
-            modifierQueue.push_back (write);
-        }
-    }
+            modifierQueue.push_back (
+                modifierAccess (*modifier, wordNumber (word), wordValue (word), modifierStoreMode));
 
     // Running out of shunt ids is the only case that returns false.
     return true;
